When `stream` fails, its output often hides or misstates the reason. The summary ends in `result: FAILED` without saying which expectations were broken, and a failed set-up after a reset is explained only on stderr. A sample rate change is reported as a reset request. Ctrl-C while waiting for a removed device reads as if the whole reconnect time had passed. Loopback failures can claim silent inputs although switches differed, or "0 of 0" differing. The summary should list every reason for a failure, and these messages should name the true cause. Verdicts, exit codes and the result line stay as they are.

The summary's verdict is a single bool, `ok`, built from five conditions joined with `&&` and then cleared in the loopback branches. By the time `result: FAILED` is printed, nothing remembers which condition failed. Someone reading the output has to compare the figures in the summary with the rules in the code. The rules are already evaluated one by one, so keeping the reasons costs very little.

I want `PrintSummary` to collect reasons in a `failures` vector and derive `ok` from whether it is empty. That makes the verdict and the explanation the same thing, so they cannot drift apart. The alternative is to keep `ok` and add a second set of checks for the text, but then a future condition could fail the run without a reason being given. Each old term becomes its own test with the comparison inverted: `mMissed <= mOptions.maxMissed` becomes a failure when `mMissed > mOptions.maxMissed`, and the `== 0` counters become failures when they are above zero.

Take a run with `maxMissed` 0, `mMissed` 3, one position error and an otherwise good stream. Today the closing lines give only `result: FAILED`. With the new lines, `failed: missed switches 3, 0 allowed` and `failed: position errors 1` come first, followed by the same `result: FAILED`. I keep the result line exactly as it is, because a script may match it, and I put the reasons on lines of their own before it. A passing run has an empty list and prints nothing extra.

A failed set-up after a reset is a special case. `Run` sends the text through `PrintError`, which writes one line to stderr, while the summary goes to stdout and only receives `setupFailed`. A log that keeps stdout alone therefore shows a failure with no cause. I store the text in `mSetupError` at the point of failure and use it as the first reason. I cannot simply test whether the local `error` is empty, because a reconnect that fails once and then succeeds leaves old text in it. `setupFailed` stays the condition, and the member only carries the words.

The next problem is the cause. `OnSampleRateChange` sets `mResetRequested`, the same flag that `kAsioResetRequest` sets, so by the time the main thread acts, the two events look the same. If a user switches the rate in a control panel and the new set-up fails, the message begins `after a reset request:`, although the driver never made such a request. That points the reader at the wrong event.

A second atomic bool next to the first would be the obvious fix, but taking two flags is no longer one atomic step. If both callbacks arrive between the two exchanges, one flag stays behind and triggers an extra set-up, which a single flag does not do in that case. So I replace the bool with one atomic pointer, `mResetCause`, which is null while nothing is pending and otherwise points to a string literal. The single `exchange(nullptr)` has the same semantics as today's `exchange(false)`.

A driver may well report a rate change and request a reset together. In that case the explicit request is the better name, whichever comes first. `OnMessage` therefore stores its cause unconditionally, while `OnSampleRateChange` uses `compare_exchange_strong` and writes only when nothing is pending. Neither callback allocates or waits, which matters because the driver may call them on its own threads.

`SetupAfterReset` takes the cause as a parameter and uses it in the prefix of both set-up errors. For a reset request the text is still `after a reset request: ...`; for the other event it becomes `after a sample rate change: ...`. The message about a device that stopped delivering needs more care. It says that setting up again after something did not help, and that something is the event before the run that just ended, not the event being handled now. If a rate change leads to a dead run which then asks for a reset, the current cause would be the wrong one to print.

For that reason I keep `mLastCause`, read it into `earlier` and then overwrite it. It is null until the first reset, so it also replaces the `mResets > 0` test that `afterReset` held: `mResets` is incremented and `mLastCause` is assigned at the same point. The condition for giving up is therefore unchanged, and only the name in the message can differ.

The reconnect wait has one exit for two different events. The condition is `Session::StopRequested() || waited >= mOptions.reconnect`, and the text is always `not back within ... s`. With `reconnect` at 30, a device lost after 1200 switches and Ctrl-C noticed 4.2 s into the wait, the present line reads `device removed after 1200 switches and not back within 30 s`, which is false. The new line reads `device removed after 1200 switches and not back when interrupted after 4.2 of 30 s`, followed by the same driver error.

If the full time has passed and a stop is also pending, I report the timeout, because that claim is true and more informative. `Run` also leaves `interrupted` false on this path, so I set it from `Session::StopRequested()` when the set-up fails. The summary should then mark the run as interrupted, as it probably already does for a Ctrl-C during streaming. The run still counts as failed, since the device never came back.

The last part is the loopback branch for failures. It tests `mDelay < 0` first and then prints that no delay was found because the inputs stayed silent. `mMismatches` and `mCompared` are totals over all runs, whereas the delay belongs to one run and is probably reset at each set-up. After a reset, a stream with 5 mismatches in 900 compared switches and a `mDelay` of -1 is described as silent, which hides the mismatches. I test `mMismatches > 0` first, print `5 of 900 switches compared differ`, and say that the last run found no delay. `DelayTally::Most` hands back its argument when nothing was counted, so a negative value from it means exactly that. When a delay is known, the line keeps its present wording.

The final `else` of that branch also catches a known delay with `mCompared` at 0, and today prints `0 of 0 switches compared differ`. Nothing differed there; there was simply nothing to judge. It gets its own sentence, still with the delay. The out-of-place check on `mUnwritten` stays first and its printed line does not change, so each situation still gives the same verdict as before.

A test should pin down that the reasons appear exactly when the result is `FAILED`, and that several broken expectations give several lines. It should also cover a rate change followed by a failing set-up, a dead run whose set-up followed a rate change but which ended in a reset request, and Ctrl-C during the reconnect wait as against a real timeout. For the loopback, the case worth fixing in place is mismatches in one run followed by a run that finds no delay. The plain reset and timeout messages should be compared character for character with today's.

@@ -47,7 +47,11 @@
     // From the driver's thread.
     void OnSwitch(long index, const ASIOTime* time);
     long OnMessage(long selector, long value);
-    void OnSampleRateChange() { mResetRequested = true; }
+    void OnSampleRateChange() {
+        // A reset request still pending keeps its name: the driver asked for that itself.
+        const char* none = nullptr;
+        mResetCause.compare_exchange_strong(none, "sample rate change");
+    }
 
 private:
     // How a differing input read its output's half; for OnSwitch alone.
@@ -56,9 +60,10 @@
     long RecordedAgainBy(const SampleType& type, long output, int64_t first, const uint8_t* data,
                          size_t bytes);
     bool Setup(std::string* error);
-    // After a reset request: set up again, retrying while init fails for up to
-    // --reconnect seconds. false with the one-line reason in *error.
-    bool SetupAfterReset(std::string* error);
+    // After a reset request or a sample rate change (cause says which, as the messages
+    // name it): set up again, retrying while init fails for up to --reconnect seconds.
+    // false with the one-line reason in *error.
+    bool SetupAfterReset(const char* cause, std::string* error);
     bool SelectChannels(std::string* error);
     bool AddChannels(bool input, const ChannelList& list, long available, std::string* error);
     void PrintStatus(double elapsed) const;
@@ -107,7 +112,8 @@
     ClockFit mClockFit;
 
     // Totals over all runs; the main thread reads them while the driver runs.
-    std::atomic<bool> mResetRequested{false};
+    // What asked for a new set-up, as the messages name it; null while nothing has.
+    std::atomic<const char*> mResetCause{nullptr};
     std::atomic<long> mLatencyChanges{0};
     std::atomic<long> mSwitches{0};
     std::atomic<long> mDeviceSwitches{0}; // those after a run's pre-roll: the device's own
@@ -132,6 +138,8 @@
     long mResets = 0;
     bool mInitFailed = false;          // the last Setup failed in the driver's init
     std::vector<std::string> mReturns; // what each reconnect did, for the summary
+    std::string mSetupError;           // why a set-up after a reset failed, likewise
+    const char* mLastCause = nullptr;  // what the last set-up but the first came after
 };
 
 Stream* gStream = nullptr;
@@ -164,7 +172,7 @@
         return 2;
     case kAsioResetRequest:
         // Never torn down here: the main thread does it once this call has returned.
-        mResetRequested = true;
+        mResetCause = "reset request";
         return 1;
     case kAsioLatenciesChanged:
         ++mLatencyChanges;
@@ -532,25 +540,28 @@
     return true;
 }
 
-bool Stream::SetupAfterReset(std::string* error) {
+bool Stream::SetupAfterReset(const char* cause, std::string* error) {
     // Read only now that the driver is closed: the last switch of the run before.
     const long switches = mSwitches;
     const bool delivered = mRunSwitches > kPreRollSwitches;
     const LONGLONG lastSwitch = mLastTick;
-    const bool afterReset = mResets > 0;
+    // What the run before was itself set up after; null when it was the first.
+    const char* const earlier = mLastCause;
+    mLastCause = cause;
     ++mResets;
-    // A run set up afresh that got nothing from the device before its own reset
-    // request: the device has stopped, and setting up again would only repeat that.
-    if (afterReset && !delivered) {
+    // A run set up afresh that got nothing from the device before it had to be set up
+    // again: the device has stopped, and another set-up would only repeat that.
+    if (earlier != nullptr && !delivered) {
         *error = "the device stopped delivering after " + Number(switches) +
-                 " switches; setting the driver up again after the reset request did not help";
+                 " switches; setting the driver up again after the " + earlier + " did not help";
         return false;
     }
     if (Setup(error)) {
         return true;
     }
+    const std::string after = std::string("after a ") + cause + ": ";
     if (!mInitFailed || !(mOptions.reconnect > 0)) {
-        *error = "after a reset request: " + *error;
+        *error = after + *error;
         return false;
     }
     LARGE_INTEGER start, now;
@@ -560,11 +571,17 @@
         QueryPerformanceCounter(&now);
         const double waited =
             static_cast<double>(now.QuadPart - start.QuadPart) / mFrequency.QuadPart;
-        if (Session::StopRequested() || waited >= mOptions.reconnect) {
-            char text[64];
-            snprintf(text, sizeof(text), "%g", mOptions.reconnect);
-            *error = "device removed after " + Number(switches) + " switches and not back within " +
-                     text + " s: " + *error;
+        const bool timedOut = waited >= mOptions.reconnect;
+        if (timedOut || Session::StopRequested()) {
+            char text[96];
+            if (timedOut) {
+                snprintf(text, sizeof(text), "within %g s", mOptions.reconnect);
+            } else {
+                snprintf(text, sizeof(text), "when interrupted after %.1f of %g s", waited,
+                         mOptions.reconnect);
+            }
+            *error = "device removed after " + Number(switches) + " switches and not back " + text +
+                     ": " + *error;
             return false;
         }
         const double left = (mOptions.reconnect - waited) * 1000.0;
@@ -574,7 +591,7 @@
             break;
         }
         if (!mInitFailed) {
-            *error = "after a reset request: " + *error;
+            *error = after + *error;
             return false;
         }
     }
@@ -634,29 +651,52 @@
                mRealigned.load());
     }
 
+    // Every expectation that did not hold, in words: the run passed when there is none.
+    std::vector<std::string> failures;
+    if (setupFailed) {
+        failures.push_back(mSetupError);
+    }
     // The pre-roll switches come from the driver alone: a stream needs the device's.
-    bool ok = !setupFailed && mDeviceSwitches > 0 && mMissed <= mOptions.maxMissed &&
-              mPositionErrors == 0 && mBadIndexes == 0;
+    if (mDeviceSwitches == 0) {
+        failures.push_back("no buffer switch from the device");
+    }
+    if (mMissed > mOptions.maxMissed) {
+        failures.push_back("missed switches " + Number(mMissed) + ", " +
+                           Number(mOptions.maxMissed) + " allowed");
+    }
+    if (mPositionErrors > 0) {
+        failures.push_back("position errors " + Number(mPositionErrors));
+    }
+    if (mBadIndexes > 0) {
+        failures.push_back("bad buffer indexes " + Number(mBadIndexes));
+    }
     switch (mLoopState.load()) {
     case kLoopExpected:
         if (mUnwritten * 1000 > mCompared) {
             printf("  loopback: %ld switches came back as their outputs' halves held before or "
                    "as recorded later, more than one in a thousand of the %ld compared\n",
                    mUnwritten.load(), mCompared.load());
-            ok = false;
+            failures.push_back("loopback played or recorded at the wrong place");
         } else if (mMismatches == 0 && mCompared > 0) {
             printf("  loopback: exact, delay %lld samples (%ld switches compared, %ld channel "
                    "pairs)\n",
                    static_cast<long long>(mExactDelays.Most(mDelay)), mCompared.load(), mLoopPairs);
+        } else if (mMismatches > 0) {
+            // The counts are of all runs, the delay of the last one, which may have
+            // ended before it found any.
+            const int64_t delay = mExactDelays.Most(mDelay);
+            const std::string delayText = delay < 0 ? std::string("no delay found in the last run")
+                                                    : "delay " + std::to_string(delay) + " samples";
+            printf("  loopback: %ld of %ld switches compared differ, %s\n", mMismatches.load(),
+                   mCompared.load(), delayText.c_str());
+            failures.push_back("loopback differs from the outputs");
+        } else if (mDelay < 0) {
+            printf("  loopback: no delay found (the inputs stayed silent)\n");
+            failures.push_back("loopback not found");
         } else {
-            if (mDelay < 0) {
-                printf("  loopback: no delay found (the inputs stayed silent)\n");
-            } else {
-                printf("  loopback: %ld of %ld switches compared differ, delay %lld samples\n",
-                       mMismatches.load(), mCompared.load(),
-                       static_cast<long long>(mExactDelays.Most(mDelay)));
-            }
-            ok = false;
+            printf("  loopback: no switch could be judged, delay %lld samples\n",
+                   static_cast<long long>(mExactDelays.Most(mDelay)));
+            failures.push_back("loopback never judged");
         }
         break;
     case kLoopUndecided:
@@ -687,6 +727,10 @@
     } else if (mDeviceSwitches == 0) {
         printf("  no buffer switch came from the device, only the driver's pre-roll\n");
     }
+    for (const std::string& failure : failures) {
+        printf("  failed: %s\n", failure.c_str());
+    }
+    const bool ok = failures.empty();
     printf("result: %s\n", ok ? "OK" : "FAILED");
     return ok;
 }
@@ -721,12 +765,16 @@
         if (elapsed >= mOptions.seconds) {
             break;
         }
-        if (mResetRequested.exchange(false)) {
+        const char* const cause = mResetCause.exchange(nullptr);
+        if (cause != nullptr) {
             mDriver.Close();
-            if (!SetupAfterReset(&error)) {
+            if (!SetupAfterReset(cause, &error)) {
                 fprintf(stderr, "\n");
                 PrintError(error);
+                mSetupError = error;
                 setupFailed = true;
+                // Ctrl-C also ends the wait for a removed device.
+                interrupted = Session::StopRequested();
                 break;
             }
         }
